The audio checksum reads far more of the file than the audio it covers. Whenever it needs bytes it does not hold, it loads a full block from that point, whatever follows there. A short stretch far from the next one, or the tail of the last stretch, pulls in bytes that are never hashed, and a read error among them loses the checksum. Reads should end with the audio, running on only across small gaps to a nearby stretch. A region that does not fit the file should be rejected before anything is read. Checksums must stay the same.

BlockReader knows only the position it is asked for and how many bytes are left in the current stretch. On a miss it computes wanted as the smaller of blockSize and file_.size() - position, so the only thing that shortens a read is the end of the file. The count argument limits what is handed back, not what is loaded. The reader therefore cannot tell whether the bytes behind the current stretch belong to the region at all.

Take a file of 1,000,000 bytes and a region of three 50-byte stretches at positions 100, 200 and 300000. Today the first miss reads 262144 bytes from position 100, which also serves the stretch at 200. The third stretch lies beyond that block, so another 262144 bytes are read from 300000. That is 524288 bytes loaded to hash 150. The waste costs time, and it also matters for correctness: if readAt fails on a byte behind the last stretch, the checksum is lost although all the audio is readable.

The cause is missing knowledge, so I give the reader the region and let it work out where a block should end. Starting from the end of the current stretch, it extends the block over the following stretches while the gap to the next one is small and that stretch begins inside the block limit. In the example the first read then covers positions 100 to 250, which is 150 bytes, because the gap of 50 is read through. The gap up to 300000 is too wide, so the second read is just the 50 bytes there.

A simpler fix would cap every read at the end of the current stretch. That would ruin the case blockSize is chosen for, a region of many small stretches such as the page bodies of an Ogg stream, because each page would cost its own read. The Ogg code adds one stretch per page, so long streams make many of them. Some tolerance for gaps is needed, and I set it at 64 KiB, a quarter of a block. That is far more than an Ogg page header takes, while a large picture or index between stretches is usually skipped. The number is a judgement rather than a measurement, and its price is that two stretches separated by more than 64 KiB but lying within one block now take two reads where one was enough.

Looking ahead changes when the region must be checked. Today each range is tested against file.size() just before its own bytes are hashed, so an invalid last range is noticed only after all earlier ones have been read. If the reader extended a block over a range not yet tested, it could ask for bytes past the end of the file. I therefore test all ranges first and hash afterwards. The result for such a region is still std::nullopt, only without any reading.

The order and content of the bytes given to XXH3_64bits_update are unchanged, and only the way they are cut into pieces can differ. A streaming hash does not depend on that, so the digests stay equal. A long stretch still goes block by block: 600000 bytes take reads of 262144, 262144 and 75712, and the last one now stops at the end of the stretch if nothing close follows.

The header promises stretches in file order without overlap, but I do not want a wrong result if a region breaks that. When the next range begins before the current end, the block simply stops there. The existing test of position against start_ and held_ then decides whether the held bytes serve it or a new read is needed. An empty range never reaches the reader, because the inner loop does not run for it, so the requested size is always positive.

Tests should compare the checksum of a scattered region with that of the same bytes laid end to end. Useful cases are gaps of exactly 65536 and 65537 bytes, a neighbouring stretch that begins inside a block and ends beyond it, and a final stretch with other data behind it. One more case should put a range past the end of the file after valid ones and expect nothing. The number of bytes read is harder to pin down, since InputFile offers no count of them, so I would leave that to a look at the system calls.

@@ -15,30 +15,50 @@
 // took longer, side by side).
 constexpr std::int64_t blockSize = 256 << 10;
 
+// The widest gap between two stretches that a block reads through; behind a wider one a new read
+// starts. Far more than the header of an Ogg page, so that the bodies of its pages still share a block.
+constexpr std::int64_t widestGap = 64 << 10;
+
 struct StateDeleter {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-// The file read in blocks from the start of a stretch on, so that the stretches lying close behind
-// one another come out of one read.
+// The region read in blocks, so that the stretches lying close behind one another come out of one
+// read, while what lies behind the last of them is left unread. The region must fit the file.
 class BlockReader {
 public:
-  explicit BlockReader(InputFile& file) : file_(file), block_(static_cast<std::size_t>(blockSize)) {}
+  BlockReader(InputFile& file, const AudioRegion& region)
+      : file_(file), region_(region), block_(static_cast<std::size_t>(blockSize)) {}
 
-  // The bytes at position, as many as the block holds of count (at least one); empty on a failed read.
-  std::pair<const std::uint8_t*, std::int64_t> at(std::int64_t position, std::int64_t count) {
+  // The bytes at position, which lies in the stretch at index, as many as the block holds of that
+  // stretch (at least one); empty on a failed read.
+  std::pair<const std::uint8_t*, std::int64_t> at(std::size_t index, std::int64_t position) {
     if (position < start_ || position >= start_ + held_) {
-      const auto wanted = static_cast<std::int32_t>(std::min(blockSize, file_.size() - position));
-      if (wanted <= 0 || !file_.readAt(position, block_.data(), wanted)) return {nullptr, 0};
+      const auto wanted = static_cast<std::int32_t>(blockEnd(index, position) - position);
+      if (!file_.readAt(position, block_.data(), wanted)) return {nullptr, 0};
       start_ = position;
       held_ = wanted;
     }
     const std::int64_t offset = position - start_;
-    return {block_.data() + offset, std::min(count, held_ - offset)};
+    return {block_.data() + offset, std::min(region_[index].end() - position, held_ - offset)};
   }
 
 private:
+  // Where a block that starts at position, in the stretch at index, ends: with the last stretch it
+  // reaches without crossing a wide gap, or when it is full.
+  std::int64_t blockEnd(std::size_t index, std::int64_t position) const {
+    const std::int64_t limit = position + blockSize;
+    std::int64_t end = std::min(region_[index].end(), limit);
+    for (++index; index < region_.size(); ++index) {
+      const ByteRange& next = region_[index];
+      if (next.position < end || next.position >= limit || next.position - end > widestGap) break;
+      end = std::min(next.end(), limit);
+    }
+    return end;
+  }
+
   InputFile& file_;
+  const AudioRegion& region_;
   std::vector<std::uint8_t> block_;
   std::int64_t start_ = 0;
   std::int64_t held_ = 0;
@@ -55,11 +75,15 @@
 std::optional<std::uint64_t> regionChecksum(InputFile& file, const AudioRegion& region) {
   const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
   if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return std::nullopt;
-  BlockReader reader(file);
+  // All of them before the first read, as a block may reach into the stretches that follow.
   for (const ByteRange& range : region) {
     if (range.position < 0 || range.length < 0 || range.end() > file.size()) return std::nullopt;
+  }
+  BlockReader reader(file, region);
+  for (std::size_t index = 0; index < region.size(); ++index) {
+    const ByteRange& range = region[index];
     for (std::int64_t done = 0; done < range.length;) {
-      const auto [bytes, count] = reader.at(range.position + done, range.length - done);
+      const auto [bytes, count] = reader.at(index, range.position + done);
       if (count <= 0) return std::nullopt;
       XXH3_64bits_update(state.get(), bytes, static_cast<std::size_t>(count));
       done += count;
